While a show is being made behind the progress box, some events are mishandled. A click on Cancel or an Esc that arrives just before the making finishes can be missed: the show is made anyway, and the click or key then goes to the windows underneath. A press on Cancel that arrives as the second half of a double click is ignored. Resizing or moving a window during the making is never told to that window, so its layout can stay wrong afterwards. Cancel should count in these cases, and windows should hear of their new size and place. Other input should still be dropped.

The progress box runs its own small event loop. Each pass empties the queue with `TakeEvent`, copies what the worker last told, repaints if something changed, and pauses for 20 milliseconds unless `finished` is set. The loop ends on `while (!finished)`. The comment above the function promises that a Cancel is kept even when the worker has just finished. I checked the loop against that promise, and it holds only for a Cancel that is already in the queue when the pass empties it.

The hole is in the order of the steps. The queue is emptied at the top of a pass, but `finished` is tested at the bottom, after the repaint and the pause. Anything the user does in between waits for the next pass. If the worker sets `finished` during that same interval, there is no next pass, and the event stays in the queue.

As an example, suppose a pass finds an empty queue and enters the 20 millisecond pause. The user presses Esc 5 milliseconds in, and the worker finishes 10 milliseconds in. With the present lines the condition at the bottom reads `finished` as true and the loop ends with `cancelled` still false, so the function probably answers with the worker's own result, and the caller takes the new show. The `kKeyDown` is still queued, so the next loop that reads the queue hands it to a window that never asked for it. A click on Cancel fares the same way, except that it lands on the Stage as an ordinary press.

The cure is to decide whether a pass is the last one before emptying the queue, not after it. I read `finished` into `lastPass` at the top of the pass and loop while `lastPass` is false. In the same example the pass with the pause began with `lastPass` false, so another pass follows. That one reads `finished` as true, takes the Esc, sets `cancelled`, and only then ends. Whatever is queued before the worker raises `finished` is therefore always taken by this loop.

I considered a second draining loop after the first, placed just before `worker.join()`. It would need the same handling of quit, paints and Cancel, so there would be two copies to keep in step. Reading the flag early gets the same guarantee from the code that is already there. It costs one extra, short pass when the worker finishes in the middle of one, and no extra pause, because the pause is skipped once `finished` is true.

The second fault is the double click. According to the platform header, `kLeftDouble` arrives in place of the second `kLeftDown`, so a quick second press never appears as a `kLeftDown`. The present branch tests for `kLeftDown` alone. A user who presses just beside the button and at once presses again on it gets no response, and has to press a third time.

To put values on it: the Cancel button spans 254 to 334 across and 100 to 124 down on the Stage. A `kLeftDouble` on the Stage at x 290, y 110 is inside it, yet in the present chain it matches no branch and is thrown away. With the new lines it is classified exactly like a `kLeftDown` at the same point and cancels the making. At x 200 either kind of press is outside the button and is still dropped.

The third fault concerns `kSize` and `kMove`. The user can still resize or move a window through the window system while the box is up, because the box is modal only for the program's own input. The header says that a resize queues `kSize` and then `kPaint`. The loop passes the `kPaint` on and loses the `kSize`, so the window repaints at its new size without having been told of it. The main window probably places the Stage and the Timeline when it hears `kSize`, in which case they would keep their old rectangles after the making, until the next resize. These two events report something that has already happened, so dropping them does not make the box any more modal.

Passing them on is safe as far as I can tell. The handlers run on this same thread, as the paint handlers already do, while the worker works on its own `made` show and not on the windows. If a handler moves the Stage, that queues a `kSize` and a `kPaint` for it in turn. The inner `while` picks both up, and the existing rule draws the box again after the Stage's paint. What still has to be checked is that no `kSize` handler brings the Viewer back into sight during the making.

I keep dropping `kClose`. Passing it on would probably open the question about saving in the middle of the making, from inside this loop, and that is a separate decision. Other keys, mouse moves, scrolling and menu commands are also still dropped, since they are exactly the input a modal box is there to hold back.

With these additions the chain of `else if` tests would mix two concerns: what an event means to the box, and what the loop then does about it. I separate them. `UseOfEvent` looks at the event and the Stage and answers with one of four uses: quit, pass, cancel or drop. The loop then switches on that answer. The rules for Esc and for a press on the button meet in one answer, so the two lines that set `cancelled` and redraw the box are written once. The helper lives in the unnamed namespace beside `Inside`, so no header changes.

Quit keeps its handling: the code is stored, `cancelled` is raised so that the worker stops early, and the code is there to be posted again later. The early reading of `finished` helps here too. A quit that arrives during the last pause is now taken by this loop and counts as a Cancel, so a show finished a moment earlier does not replace the current one while the program is ending.

Two comments need to follow. The one above the function should say that the windows are kept laid out as well as painted, and that the queue is emptied once more after the worker has finished. The one beside `finished = true` says that the loop ends on it, which is no longer quite right: the loop now makes its last pass on it. The reason for setting it last in the worker stands, because the result must be settled before that pass begins.

A test should pin down the late Cancel, the double click and the resize. Posting a `kLeftDouble` inside the button before the call should give `kCancelled`, and the same event outside it should leave the result alone. A `kSize` posted to a test window before the call should reach its `HandleEvent`, while a `kMouseMove` posted to it should not. The late Cancel depends on timing, so the steadier check is that an Esc queued while a very short making runs is gone from the queue afterwards.

@@ -209,12 +209,45 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// What the loop behind the progress box does with an event it has taken.
+enum class BoxEventUse {
+  kDrop,    // input for a window: the box is modal
+  kPass,    // handed on to its window
+  kCancel,  // Esc, or a press on the Cancel button
+  kQuit,    // the program is to end
+};
+
+BoxEventUse UseOfEvent(const PlatformEvent& event, const PlatformWindow& stage) {
+  switch (event.kind) {
+    case EventKind::kQuit:
+      return BoxEventUse::kQuit;
+    case EventKind::kPaint:
+    // A new size or place is no input but something that has happened already. A window that is
+    // not told of it would keep its old layout after the box has closed.
+    case EventKind::kSize:
+    case EventKind::kMove:
+      return BoxEventUse::kPass;
+    case EventKind::kKeyDown:
+      return event.param1 == kVkEscape ? BoxEventUse::kCancel : BoxEventUse::kDrop;
+    case EventKind::kLeftDown:
+    // The second press of a double click comes as this kind alone, without a kLeftDown.
+    case EventKind::kLeftDouble:
+      return event.window == &stage && Inside(kNewShowCancelButton, event.x, event.y)
+                 ? BoxEventUse::kCancel
+                 : BoxEventUse::kDrop;
+    default:
+      // The program's private messages, from kUser up, still reach their windows.
+      return int(event.kind) >= int(EventKind::kUser) ? BoxEventUse::kPass : BoxEventUse::kDrop;
+  }
+}
+
 }  // namespace
 
 // Runs the making on a worker thread while this thread keeps the windows
-// painted and watches for Cancel. Input for the windows is dropped
-// meanwhile: the box is modal. A Cancel is kept even when the worker had
-// just finished, so that the show stays as it was whenever the user asked.
+// painted and laid out and watches for Cancel. Input for the windows is
+// dropped meanwhile: the box is modal. The queue is emptied once more after
+// the worker has finished, so that a Cancel given up to then is kept, the
+// show stays as it was, and the click or key does not reach the windows.
 NewShowResult MakeBehindProgressBox(StageWindow& stage, const std::vector<std::string>& pictures,
                                     const NewShowOptions& options, Show& made, std::string& error) {
   Progress progress;
@@ -237,13 +270,15 @@
       result = NewShowResult::kFailed;
       error = e.what();
     }
-    // Comes last, after the normal and the caught way out alike, because the loop below ends on
-    // it.
+    // Comes last, after the normal and the caught way out alike, because the loop below makes its
+    // last pass on it.
     finished = true;
   });
 
   bool quit = false;
   long quitCode = 0;
+  // Whether the worker had already finished when the current pass of the loop began.
+  bool lastPass = false;
   double fraction = 0;
   std::string line;
   // The box goes over the Stage at once and again after each of its
@@ -257,26 +292,29 @@
   SetCursorShape(11);
   drawBox();
   do {
+    // Read before the queue is emptied: whatever was queued when the worker finished is then
+    // still taken below, and a late Cancel counts.
+    lastPass = finished;
     PlatformEvent event;
     while (TakeEvent(event)) {
-      if (event.kind == EventKind::kQuit) {
-        // The quit event has been taken off the queue here, so its code is kept and posted again
-        // after the join; otherwise the program's own loop would not see it.
-        quit = true;
-        quitCode = event.param1;
-        cancelled = true;
-      } else if (event.kind == EventKind::kPaint || int(event.kind) >= int(EventKind::kUser)) {
-        // Paints and events from kUser up still reach their windows. Whatever matches no branch
-        // here is taken off the queue and dropped.
-        DispatchEvent(event);
-        if (event.kind == EventKind::kPaint && event.window == &stage) drawBox();
-      } else if (event.kind == EventKind::kKeyDown && event.param1 == kVkEscape) {
-        cancelled = true;
-        drawBox();
-      } else if (event.kind == EventKind::kLeftDown && event.window == &stage &&
-                 Inside(kNewShowCancelButton, event.x, event.y)) {
-        cancelled = true;
-        drawBox();
+      switch (UseOfEvent(event, stage)) {
+        case BoxEventUse::kQuit:
+          // The quit event has been taken off the queue here, so its code is kept and posted
+          // again after the join; otherwise the program's own loop would not see it.
+          quit = true;
+          quitCode = event.param1;
+          cancelled = true;
+          break;
+        case BoxEventUse::kPass:
+          DispatchEvent(event);
+          if (event.kind == EventKind::kPaint && event.window == &stage) drawBox();
+          break;
+        case BoxEventUse::kCancel:
+          cancelled = true;
+          drawBox();
+          break;
+        case BoxEventUse::kDrop:
+          break;
       }
     }
     bool changed = false;
@@ -293,7 +331,9 @@
     // The pause keeps this loop from spinning; it is skipped when the worker is done, so the box
     // closes without a last delay.
     if (!finished) WaitMilliseconds(20, false);
-  } while (!finished);
+    // A worker that finished during this pass gets one more, for the events queued since the
+    // queue was emptied above.
+  } while (!lastPass);
   // Needed before returning: the worker's lambda refers to locals of this function, and destroying
   // a std::thread that is still joinable ends the program.
   worker.join();
